The chain tests follow a slot in only one place, from one end of its first line, and across only one gap that the INI tolerance accepts. A tolerance that joins too much, a follow that ignores which end the pick is nearer, or an undo that releases a neighbouring chain could therefore go unnoticed. Please cover a gap just beyond the tolerance, a slot chained the other way round up to a picked last element, and Undo Chain on one of two chains, where the other must keep its members and its file. Existing checks must stay as strict.

The fixture's `AddSlot` draws a closed outline of two lines and two half circles, always at the same place: the first line runs from (50, 50) to (90, 50) and the second lies at y 70. Its one parameter, `gap`, shortens the second line. A second call in the same drawing would put the new slot exactly on top of the old one, so no test can hold two separate slots. That blocks the most useful undo case, where one chain goes and its neighbour has to stay.

The tolerance test has a similar limit. It reads `ChainingTolerance` as 0.05, draws a slot with a gap of 0.04 and expects all four elements in chain 1. That shows the INI value is used instead of the smaller default, but it says nothing about the upper side. A follow that joined any neighbour within 0.5 would pass just as well.

The two sides belong in one test, because only the pair pins down the tolerance. With `gap` 0.04 the second line ends at x 50.04 and the last arc starts at x 50, so the distance is within 0.05. The arc joins chain 1 and the prompt is not "Chain is not Closed!". This is what the present lines already check, and I keep it as the first row of a small table.

With `gap` 0.06 the line ends at x 50.06, which is 0.01 beyond the tolerance. The follow takes the first line, the first arc and the second line, then finds nothing close enough. The last arc therefore stays in group 0 and the prompt is "Chain is not Closed!". I choose 0.06 and not a large gap, because a value near the limit catches a tolerance that is doubled or rounded up. I leave out exactly 0.05, since stored coordinates may fall on either side of it.

The table needs a fresh drawing for each row. The Ctrl+Alt test already does this at the top of its loop: it cancels the command, clears the chains, disables the chain menus and sets `Store.Count` back to 10. I move those four statements unchanged and in the same order into a fixture method, `EmptyDrawing`, and call it from both loops. Two copies of a reset that depends on its order would be easy to let drift apart.

The other way to separate the rows would be to draw each slot at a different height. Then every row would get a different chain number, and an element left over from an earlier row could take part in a later follow. Emptying the drawing keeps the expected number at 1 in both rows, so the table only has to say what happens to the arc behind the gap.

The direction of a follow needs its own case. A pick at (52, 50) is nearer the start of the first line, so the chain leaves along the line as it was drawn. A pick at (80, 50) is 10 from the end at (90, 50) and 30 from the one at (50, 50), so the chain should start at (90, 50) and run against the drawn direction. A follow that always began at the stored start point of a line would be wrong here.

I end that chain with a pick of the second line at (70, 70) instead of closing it with the button. In a complete loop all four elements are members whichever way the follow runs, so membership could not reveal the direction. Stopping at the second line does reveal it: the last arc has to be in the chain and the first arc has to stay free, which gives the groups 1, 0, 1, 1 in drawing order.

Membership alone does not show where the chain starts, so I also check the beginning of chain file 1. The start record should be at (90, 50), followed by a line to (50, 50) and then an arc to (50, 70) about (50, 60). That arc is traversed clockwise, which the file expresses as a radius of -10.0. I stop the comparison after that radius, because the remaining fields of the arc record do not concern the direction.

For the undo case, `AddSlot` takes the height of its first line as a second parameter with a default of 50. Existing calls, with or without a gap, draw what they draw today. `AddSlot(0, 0)` puts the first line at y 0, the second at y 20 and the arc centres at y 10. The upper slot starts at y 50, so the two outlines are 30 apart and a click on one cannot reach the other.

With both slots chained, the upper one holds chain 1 and the lower one chain 2. Undo Chain with a pick at (70, 50) must set the upper members to 0 and delete chain file 1. The lower members must still be in chain 2, and the text of chain file 2 must equal what it was before the undo. Comparing the whole text matters, because a file that had been written again in some other form would still exist.

The chain menus need checking between the two undos as well. While chain 2 is in use, `mnuMUndoChain` and `mnuMDeleteChain` must stay enabled, since the shell disables the chain menus only when no chain is in use. A second undo at (70, 0) then releases the lower slot, after which both members and file are gone, `ChainCount` is 0 and the undo entry is disabled. This also proves that the remaining chain was really usable and had not just kept its numbers.

These cases repeat two small steps, so I give each a fixture method. `ChainFrom` presses the Chain button, picks the start and presses the button again to follow and close. `SlotGroups` returns the groups of the four elements as a vector, so one comparison states the whole expectation and a failure prints all four values. Where the duplicate test loops over the elements with `ASSERT_EQ`, the vector comparison is equally strict and still stops the test on a mismatch. The export test only swaps its three chaining lines for `ChainFrom`.

The tolerance test gets a new name, because it now covers a gap that is not joined as well as one that is. Everything else stays within the test fixture, and no production behaviour changes. The expectation that probably depends most on the shell is that the menus stay enabled after the first of two undos. If it ever fails, the undo has treated one released chain as though it were the last, which is the kind of mistake this case is meant to catch.

@@ -161,17 +161,37 @@
   std::string Prompt() { return window.Session().Command.PromptText; }
   std::int16_t GroupOf(std::int32_t index) { return window.Session().Db.Store[index].Group; }
 
-  // Two lines closed by two half circles, the first line from (50, 50) to (90, 50); the second
+  // Two lines closed by two half circles, the first line from (50, y) to (90, y); the second
   // line stops short of the last arc's start by gap.
-  std::int32_t AddSlot(double gap = 0) {
+  std::int32_t AddSlot(double gap = 0, double y = 50) {
     DrawingDatabase& db = window.Session().Db;
-    db.AddLine(50, 50, 0, 90, 50, 0);
+    db.AddLine(50, y, 0, 90, y, 0);
     const std::int32_t first = db.Store.Count;
-    db.AddArc(90, 60, 0, 10, 270, 90);
-    db.AddLine(90, 70, 0, 50 + gap, 70, 0);
-    db.AddArc(50, 60, 0, 10, 90, 270);
+    db.AddArc(90, y + 10, 0, 10, 270, 90);
+    db.AddLine(90, y + 20, 0, 50 + gap, y + 20, 0);
+    db.AddArc(50, y + 10, 0, 10, 90, 270);
     Drawn();
     return first;
+  }
+
+  // The groups of the four elements of the slot that starts at first, in drawing order.
+  std::vector<int> SlotGroups(std::int32_t first) {
+    return {GroupOf(first), GroupOf(first + 1), GroupOf(first + 2), GroupOf(first + 3)};
+  }
+
+  // A chain started by a pick at the point and followed to its end by the Chain button.
+  void ChainFrom(double x, double y) {
+    window.Button("cmdChain")->click();
+    Click(x, y);
+    window.Button("cmdChain")->click();
+  }
+
+  // No command in progress, no chains and no element above the ten temporary slots.
+  void EmptyDrawing() {
+    window.Shell().CancelCommand();
+    window.Shell().ClearChains();
+    window.Shell().DisableChainMenus();
+    window.Session().Db.Store.Count = 10;
   }
 
   fs::path root;
@@ -254,15 +274,40 @@
   EXPECT_FALSE(Enabled("mnuMDeleteChain"));
 }
 
-TEST_F(ChainProgram, TheIniToleranceJoinsAGapInAFollow) {
+// The pick is nearer the far end of the first line: the chain starts there, runs against the line
+// and reaches the second line over the last arc, so that the first arc is left out.
+TEST_F(ChainProgram, APickNearerTheFarEndFollowsTheOtherWayRound) {
+  const std::int32_t first = AddSlot();
+  window.Button("cmdChain")->click();
+  Click(80, 50);
+  Click(70, 70);
+  EXPECT_EQ(SlotGroups(first), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_FALSE(files.Chains().File.IsOpen());
+  const std::string records = ReadWhole(ChainTempFilePath(temp, 1));
+  EXPECT_EQ(records.rfind("9,90.0,50.0,0.0,6,0\r\n1,50.0,50.0,0.0,6,0\r\n"
+                          "2,50.0,70.0,50.0,60.0,0.0,-10.0,",
+                          0),
+            0u)
+      << records;
+}
+
+TEST_F(ChainProgram, TheIniToleranceDecidesWhetherAFollowJoinsAGap) {
   EXPECT_EQ(window.Session().Settings.ChainingTolerance, 0.05);
-  // 0.04 apart: within the INI's 0.05, far outside the default 0.001.
-  const std::int32_t first = AddSlot(0.04);
-  window.Button("cmdChain")->click();
-  Click(52, 50);
-  window.Button("cmdChain")->click();
-  for (std::int32_t e = first; e < first + 4; ++e) EXPECT_EQ(GroupOf(e), 1) << e;
-  EXPECT_NE(Prompt(), "Chain is not Closed!");
+  const struct Case {
+    double gap;
+    int last_group;  // of the arc behind the gap, after the follow
+    bool closed;
+  } cases[] = {
+      {0.04, 1, true},  // within the INI's 0.05, far outside the default 0.001
+      {0.06, 0, false},
+  };
+  for (const Case& c : cases) {
+    EmptyDrawing();
+    const std::int32_t first = AddSlot(c.gap);
+    ChainFrom(52, 50);
+    EXPECT_EQ(SlotGroups(first), (std::vector<int>{1, 1, 1, c.last_group})) << c.gap;
+    EXPECT_EQ(Prompt() != "Chain is not Closed!", c.closed) << c.gap << ": " << Prompt();
+  }
 }
 
 TEST_F(ChainProgram, BothDeleteDuplicateEntriesRemoveDuplicates) {
@@ -299,10 +344,8 @@
 // line.
 TEST_F(ChainProgram, DeleteDuplicateKeepsAChainMemberSoItsChainCanStillBeUndone) {
   const std::int32_t first = AddSlot();
-  window.Button("cmdChain")->click();
-  Click(52, 50);
-  window.Button("cmdChain")->click();
-  for (std::int32_t e = first; e < first + 4; ++e) ASSERT_EQ(GroupOf(e), 1) << e;
+  ChainFrom(52, 50);
+  ASSERT_EQ(SlotGroups(first), std::vector<int>(4, 1));
   const std::string chain = ReadWhole(ChainTempFilePath(temp, 1));
   DrawingDatabase& db = window.Session().Db;
   db.AddLine(90, 50, 0, 50, 50, 0);  // the first line again, reversed
@@ -321,6 +364,33 @@
   for (std::int32_t e = first; e < first + 4; ++e) EXPECT_EQ(GroupOf(e), 0) << e;
   EXPECT_FALSE(fs::exists(ChainTempFilePath(temp, 1)));
   EXPECT_EQ(window.Session().Command.ChainCount, 0);
+}
+
+TEST_F(ChainProgram, UndoChainReleasesThePickedChainAndLeavesTheOther) {
+  const std::int32_t upper = AddSlot();
+  const std::int32_t lower = AddSlot(0, 0);
+  ChainFrom(52, 50);
+  ChainFrom(52, 0);
+  ASSERT_EQ(SlotGroups(upper), std::vector<int>(4, 1));
+  ASSERT_EQ(SlotGroups(lower), std::vector<int>(4, 2));
+  const std::string kept = ReadWhole(ChainTempFilePath(temp, 2));
+
+  window.MenuAction("mnuMUndoChain")->trigger();
+  Click(70, 50);
+  EXPECT_EQ(SlotGroups(upper), std::vector<int>(4, 0));
+  EXPECT_FALSE(fs::exists(ChainTempFilePath(temp, 1)));
+  EXPECT_EQ(SlotGroups(lower), std::vector<int>(4, 2));
+  EXPECT_EQ(ReadWhole(ChainTempFilePath(temp, 2)), kept);
+  // One chain is still in use: its menus stay.
+  EXPECT_TRUE(Enabled("mnuMUndoChain"));
+  EXPECT_TRUE(Enabled("mnuMDeleteChain"));
+
+  window.MenuAction("mnuMUndoChain")->trigger();
+  Click(70, 0);
+  EXPECT_EQ(SlotGroups(lower), std::vector<int>(4, 0));
+  EXPECT_FALSE(fs::exists(ChainTempFilePath(temp, 2)));
+  EXPECT_EQ(window.Session().Command.ChainCount, 0);
+  EXPECT_FALSE(Enabled("mnuMUndoChain"));
 }
 
 TEST_F(ChainProgram, GroupToChainTurnsAWindowGroupIntoChains) {
@@ -504,10 +574,7 @@
   DrawingView* draw = window.DrawWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.Shell().CancelCommand();
-    window.Shell().ClearChains();
-    window.Shell().DisableChainMenus();
-    db.Store.Count = 10;
+    EmptyDrawing();
     if (c.arc) {
       db.AddArc(0, 0, 0, 40, 0, 180);
     } else {
@@ -534,9 +601,7 @@
 
 TEST_F(ChainProgram, ExportWritesTheChainsAndAsksBeforeReplacingAFile) {
   AddSlot();
-  window.Button("cmdChain")->click();
-  Click(52, 50);
-  window.Button("cmdChain")->click();
+  ChainFrom(52, 50);
   ASSERT_TRUE(fs::exists(ChainTempFilePath(temp, 1)));
 
   // As after a save of the drawing under a name of its own.
